The ELF reader is meant to accept RISC-V program files as well as Xtensa ones, but the shared sample file in these tests is always Xtensa. Add coverage showing that the same sample marked as RISC-V loads identically and without warnings, so that losing RISC-V support gets noticed.

sample_spec() takes no argument and sets the entry point and the sections, but never the machine number. ElfSpec defaults that field to 94, which is Xtensa, so every file built from an unmodified sample is an Xtensa file. ELFFile also declares EM_RISCV as 243, and the sample never exercises that value. If the reader stopped accepting 243, the tests built on the plain sample would still pass.

I want sample_spec to take the machine number as a parameter that defaults to 94. Existing calls without an argument then keep building the same bytes, and a test can ask for sample_spec(243). Overwriting the e_machine field with put16 after building would also work, but that style suits damaged files, whereas a RISC-V file is a valid input and belongs in the spec. I write 94 and 243 as plain numbers instead of using the reader's own constants, because a wrong EM_RISCV would otherwise go into both the file and the check and go undetected.

The new test loads the sample once per machine and compares the results. With 94 the first section describes itself as ".iram0.text len 0x00018 load 0x40080000", and with 243 it has to give the same text, along with the same entry point of 0x40080004. Today sample_spec() can only produce the first of these two files. The descriptions cover names, lengths and addresses but not contents, so I compare the data of the sections and segments as well.

Comparing two loads could pass without checking anything if both came back empty, so the test first asserts two sections and two segments for the RISC-V file. On the Xtensa side I use at(), so a missing entry fails the test instead of reading out of bounds. Both loads share one CapturingSink, which must stay empty, so a warning for either machine also fails the test. The reader itself needs no change, since it should already treat both machines alike.

@@ -20,8 +20,10 @@
 // freely. Of the five sections, two should load: type 8 has no bytes in the file, address 0 means
 // not loaded, and an empty section gives no data. The builder adds a null section in front and the
 // name table at the end, which makes seven section headers.
-ElfSpec sample_spec() {
+// The machine number is 94, Xtensa, unless a test asks for another.
+ElfSpec sample_spec(uint16_t machine = 94) {
     ElfSpec spec;
+    spec.machine = machine;
     spec.entry = 0x40080004;
     spec.sections = {
         {".iram0.text", 1, 0x40080000, ElfBytes(0x16, 0x11)},  // 0x16 bytes: filled to 0x18
@@ -55,6 +57,22 @@
     ASSERT_EQ(elf.segments.size(), 2u);
     EXPECT_EQ(elf.segments[0].to_string(), "PHDR len 0x00018 load 0x40080000");
     EXPECT_EQ(elf.segments[1].addr, 0x3F400020u);
+    EXPECT_EQ(sink.all(), "");
+}
+
+TEST(ElfFileTest, RiscvFileLoadsLikeAnXtensaFile) {
+    support::CapturingSink sink;
+    ELFFile xtensa("xtensa.elf", build_elf(sample_spec()), sink);
+    ELFFile riscv("riscv.elf", build_elf(sample_spec(243)), sink);
+    EXPECT_EQ(riscv.entrypoint, xtensa.entrypoint);
+    ASSERT_EQ(riscv.sections.size(), 2u);
+    ASSERT_EQ(riscv.segments.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(riscv.sections[i].to_string(), xtensa.sections.at(i).to_string());
+        EXPECT_EQ(riscv.sections[i].data, xtensa.sections.at(i).data);
+        EXPECT_EQ(riscv.segments[i].to_string(), xtensa.segments.at(i).to_string());
+        EXPECT_EQ(riscv.segments[i].data, xtensa.segments.at(i).data);
+    }
     EXPECT_EQ(sink.all(), "");
 }
 
